When an image cannot be read, or cannot be copied into the texture folder, the editor's message names the file but gives no reason. The author should also be told why, for example that the file is too large or read-only, so they know what to fix.

Two of the import's refusals say that something failed without saying why. `readWhole` receives a reason from `readRegularFile` in its local `why` and discards it, so `adoptTexture` can only report "Cannot read the image" with the path. `copyThenAdopt` calls `writeFileAtomically` without its optional `why` argument, so its message has the same gap. The refusal for a picture the game cannot show already puts the decoder's reason on a second line, so the author gets less help from the two file errors than from a damaged picture.

Passing on the `why` of `readRegularFile` as it stands is not ideal, because that line names the path again, right after the message has quoted it. `readWholeFile` with `refusalWords` applies the same reading rules and gives only the few words, such as "not found" or "larger than 64 MiB". I give `readWhole` an optional `why` pointer, the same convention `writeFileAtomically` uses. Callers that only compare an existing texture's bytes can then keep calling it with two arguments. Both messages take the ":\n" form of the picture refusal.

Take a picked "/home/a/sky.png" of 70 MiB. Today the box says `Cannot read the image "/home/a/sky.png".` and stops there. With the change the same sentence ends in a colon, and the next line reads "larger than 64 MiB." If "Data/Texture/sky.png" is write-protected, today's text is `Cannot copy the image to "Data/Texture/sky.png".`, and the new text adds "is read-only." on its own line. For a plain read failure the second line is "cannot be read.", which adds little but does no harm.

The copy's reason can contain the system's own text, so it goes through `displayText` like the decoder's. Which files are accepted does not change, and `adopted` is still not called after either failure. A test should use `RecordingMessageSink` to pin the reason for an oversized pick and for a read-only target, and check that `adopted` stays uncalled. Any existing test that compares either message in full, including its final period, still has to be checked.

@@ -25,11 +25,16 @@
 }
 
 // Only a regular file is read (a named pipe would block the editor for
-// ever), its size known before a byte is.
-bool readWhole(const std::string& path, std::string& bytes)
+// ever), its size known before a byte is. When false and `why` is given,
+// the reason in a few words that do not name the file again.
+bool readWhole(const std::string& path, std::string& bytes, std::string* why = nullptr)
 {
-    std::string why;
-    return tolvar::readRegularFile(path, tolvar::MaxImageFileBytes, bytes, why);
+    const tolvar::FileRefusal refusal = tolvar::readWholeFile(path, tolvar::MaxImageFileBytes, bytes);
+    if (refusal == tolvar::FileRefusal::None)
+        return true;
+    if (why)
+        *why = tolvar::refusalWords(refusal, tolvar::MaxImageFileBytes);
+    return false;
 }
 
 // Whether the game can show the picture: its header checked and its pixels
@@ -48,8 +53,9 @@
 void copyThenAdopt(const std::string& image, const std::string& stored,
                    const std::function<void(const std::string&)>& adopted)
 {
-    if (!tolvar::writeFileAtomically(stored, image)) {
-        reportError(L"Cannot copy the image to " + shown(stored) + L".");
+    std::string why;
+    if (!tolvar::writeFileAtomically(stored, image, &why)) {
+        reportError(L"Cannot copy the image to " + shown(stored) + L":\n" + tolvar::displayText(why) + L".");
         return;
     }
     if (adopted)
@@ -73,11 +79,11 @@
         return;
     }
     std::string image;
-    if (!readWhole(picked, image)) {
-        reportError(L"Cannot read the image " + shown(picked) + L".");
+    std::string why;
+    if (!readWhole(picked, image, &why)) {
+        reportError(L"Cannot read the image " + shown(picked) + L":\n" + tolvar::displayText(why) + L".");
         return;
     }
-    std::string why;
     if (!isPictureTheGameShows(image, why)) {
         reportError(L"The image " + shown(picked) + L" cannot be used in a level:\n" + tolvar::displayText(why) + L".");
         return;
